The comparisons with the other players are left out when a player is not installed, and the test run still passes. Some tests do not even print a line about it. A machine that is meant to have the players can therefore lose them and stop comparing unnoticed.

Let the environment variable REQUIRE_PLAYERS name the players that must be present, separated by spaces or commas, or say "all". A missing required player should fail the tests that compare with it, and a misspelt name should fail too. Without the variable, a missing player fails nothing, but each omitted comparison is printed.

The header comment says that each comparison skips when its player is not installed, and the loops over `OTHERS` do this with a `have_program(player)` check followed by `continue`. That suits a developer who has neither player at hand. It does not suit a machine set up to run the comparisons, because a lost package turns the comparisons off and the run stays green.

The loops also differ in what they tell the reader. The one in `expect_levels_follow` prints "(%s is not installed: no comparison)" before it continues. The auto-vibrato loop, the treble loop, the Amiga slide loop and the loop that also includes "xmplay" have a bare `continue`, so at that point nothing in the output says that the comparison did not take place. The decision is the same in all five loops, so it should be made in one function that either reports the omission or fails.

I want the strictness to be opt-in. If a missing player failed by default, every machine without both players would start failing, which contradicts the rule in the header comment. An environment variable fits, since the players are found through the environment anyway and a test binary has no command line of its own here. I call it `REQUIRE_PLAYERS`.

A plain on/off switch would be simpler, but `OTHERS` has two entries and a machine may reasonably have only one of them. With a switch, such a machine could not insist on the player it does have. So the variable holds names, and "all" covers the common case without repeating the table. I accept spaces and commas as separators, because both are natural in a shell or a configuration file and supporting both costs one `std::replace`.

The work splits into three small functions. `player_list` turns the text into words and treats a null pointer, which `std::getenv` returns for an unset variable, as no words. `is_required` looks for the player's name or "all" among those words. `can_compare` calls `have_program`, and for a missing player it either calls `ADD_FAILURE` or prints the line that `expect_levels_follow` prints today. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and because the loop should still go on to the next player.

Take a machine without xmp and with the variable unset. Under the present lines, the treble loop reaches "xmp", `have_program` returns false, and the loop continues silently. Under the new lines `can_compare("xmp")` gets a null list, prints "(xmp is not installed: no comparison)" and returns false, so the loop continues and the test's result is unaffected. The only difference is the line of output, and I accept it in the loops that were silent before, since it tells the reader what was not measured.

Now set `REQUIRE_PLAYERS` to "openmpt123,xmp" on the same machine. The present lines ignore the variable and pass over the comparison. The new lines read the two words "openmpt123" and "xmp", find the second one, and record the failure "xmp is not installed, but REQUIRE_PLAYERS asks for it". With "openmpt123" alone, the missing xmp is still only reported, because the machine did not promise to have it.

The loop that starts with "xmplay" needs some care. It exempts our own player from the installation check with `std::string(player) != "xmplay"`, since that one is rendered whether or not a command of that name is on the path. I keep that condition in front and replace only the second half, so `can_compare` is never asked about "xmplay" there and "all" does not make it look for our own program among the installed ones.

The Amiga slide loop counts its comparisons in `compared`, probably so that the test can skip itself when the count stays at zero. GoogleTest reports a test with a recorded failure as failed even if it later skips, so a required but missing player should still show as a failure there. The counter itself needs no change, because a missing player continues before anything is counted, as it does now.

The list brings one new risk, which is a misspelt name. "openmtp123" would match no player, so it would require nothing, and the setting would bring back the silent omission it is meant to prevent. A separate test therefore reads the real variable and expects each word to be "all" or an entry of `OTHERS`. When the variable is unset there are no words and the test passes. I prefer this to checking inside `can_compare`, where the same complaint would repeat for every loop.

The parsing can be pinned without touching the environment, because `is_required` and `can_compare` take the list as a parameter, and of the three functions only `can_compare`, in its default argument, calls `std::getenv`. The cases should include an unset list, separators alone, one name, both names with either separator, and "all". I also want the list "xmplay" to require neither player, because "xmp" is its prefix and a substring search would wrongly match it.

The failure itself also needs a test that does not depend on what is installed. Asking for "no-such-player" gives a missing program on any sane machine. With a null list, or one that names only xmp, `can_compare` must return false without a failure. With "all" it must return false and record exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch. That header belongs to GoogleTest, so the only other new include is `cstdlib` for `std::getenv`. The header comment has to mention the variable too, since its present sentence would no longer hold in every case.

@@ -1,10 +1,14 @@
 // xmplay against the players people know (openmpt123 and xmp), on fixtures
 // of a few rows that each show one rule of the tracker's playback: the level
 // of every row follows theirs within a few dB, the pitch within 10 cents.
-// Each comparison skips when its player is not installed.
+// Each comparison skips when its player is not installed, unless the
+// environment variable REQUIRE_PLAYERS asks for that player ("xmp",
+// "openmpt123 xmp", "all"): then the test fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/sound/renders.h"
@@ -15,6 +19,37 @@
 const std::string XMPLAY = std::string(BIN_DIR) + "/xmplay";
 
 const char* const OTHERS[] = {"openmpt123", "xmp"};
+
+// The words of a list like REQUIRE_PLAYERS, separated by spaces or commas;
+// none for a variable that is not set (null).
+std::vector<std::string> player_list(const char* text) {
+  std::vector<std::string> names;
+  if (text == nullptr) return names;
+  std::string list = text;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// Whether the list `required` asks for `player`, by its name or with "all".
+bool is_required(const std::string& player, const char* required) {
+  for (const std::string& name : player_list(required))
+    if (name == "all" || name == player) return true;
+  return false;
+}
+
+// Whether a test can compare with `player`. A player that is not installed is
+// reported, and fails the test when the list `required` asks for it.
+bool can_compare(const std::string& player, const char* required = std::getenv("REQUIRE_PLAYERS")) {
+  if (have_program(player)) return true;
+  if (is_required(player, required)) {
+    ADD_FAILURE() << player << " is not installed, but REQUIRE_PLAYERS asks for it";
+  } else {
+    std::printf("(%s is not installed: no comparison)\n", player.c_str());
+  }
+  return false;
+}
 
 using testmod::Cell;
 
@@ -74,10 +109,7 @@
   const double top = *std::max_element(mine.begin(), mine.end());
   for (double& x : mine) x -= top;
   for (const char* player : OTHERS) {
-    if (!have_program(player)) {
-      std::printf("(%s is not installed: no comparison)\n", player);
-      continue;
-    }
+    if (!can_compare(player)) continue;
     SCOPED_TRACE(player);
     Render ref = render_module(m, player, XMPLAY);
     ASSERT_TRUE(ref.ok) << ref.why;
@@ -185,7 +217,7 @@
   ASSERT_TRUE(own.ok) << own.why;
   int compared = 0;
   for (const char* player : OTHERS) {
-    if (!have_program(player)) continue;
+    if (!can_compare(player)) continue;
     SCOPED_TRACE(player);
     Render ref = render_module(m, player, XMPLAY);
     ASSERT_TRUE(ref.ok) << ref.why;
@@ -244,7 +276,7 @@
     };
     EXPECT_NEAR(swing(mine), 25, 3) << join(mine);
     for (const char* player : OTHERS) {
-      if (!have_program(player)) continue;
+      if (!can_compare(player)) continue;
       SCOPED_TRACE(player);
       Render ref = render_module(m, player, XMPLAY);
       ASSERT_TRUE(ref.ok) << ref.why;
@@ -293,7 +325,7 @@
     return out;
   };
   for (const char* player : {"xmplay", "openmpt123", "xmp"}) {
-    if (std::string(player) != "xmplay" && !have_program(player)) continue;
+    if (std::string(player) != "xmplay" && !can_compare(player)) continue;
     SCOPED_TRACE(player);
     Render r = render_module(m, player, XMPLAY);
     ASSERT_TRUE(r.ok) << r.why;
@@ -333,7 +365,7 @@
   std::printf("treble: card %.1f dB, --hq %.1f dB\n", card_treble, hq_treble);
   EXPECT_LT(card_treble, hq_treble - 20);
   for (const char* player : OTHERS) {
-    if (!have_program(player)) continue;
+    if (!can_compare(player)) continue;
     Render ref = render_module(m, player, XMPLAY);
     ASSERT_TRUE(ref.ok) << ref.why;
     std::printf("%-10s %.1f dB\n", player, treble(ref));
@@ -362,4 +394,38 @@
   EXPECT_GT(worst_card, 10) << "the card's own steps should show at low notes";
 }
 
+// The list of required players: whole names, or "all" for both.
+TEST(OtherPlayers, RequiredPlayersAreReadFromTheList) {
+  struct Case {
+    const char* list;
+    bool openmpt123, xmp;  // required
+  };
+  const Case cases[] = {
+      {nullptr, false, false},      {" , ", false, false},       {"xmp", false, true}, {"openmpt123 xmp", true, true},
+      {"openmpt123,xmp", true, true}, {"xmplay", false, false}, {"all", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list == nullptr ? "(not set)" : c.list);
+    EXPECT_EQ(is_required("openmpt123", c.list), c.openmpt123);
+    EXPECT_EQ(is_required("xmp", c.list), c.xmp);
+  }
+}
+
+// A missing player leaves its comparison out; a required one fails the test.
+TEST(OtherPlayers, MissingPlayerFailsOnlyWhenRequired) {
+  const std::string missing = "no-such-player";
+  EXPECT_FALSE(can_compare(missing, nullptr));
+  EXPECT_FALSE(can_compare(missing, "xmp"));
+  bool can = true;
+  EXPECT_NONFATAL_FAILURE(can = can_compare(missing, "all"), "no-such-player is not installed");
+  EXPECT_FALSE(can);
+}
+
+// A misspelt name would require nothing, so it fails here.
+TEST(OtherPlayers, RequiredPlayersAreKnown) {
+  for (const std::string& name : player_list(std::getenv("REQUIRE_PLAYERS")))
+    EXPECT_TRUE(name == "all" || std::count(std::begin(OTHERS), std::end(OTHERS), name) == 1)
+        << "REQUIRE_PLAYERS names an unknown player: " << name;
+}
+
 }  // namespace
